The result text on the scan pages is put together with repeated code. Each line that reports a number spells out the same language lookup and formatting by hand. The choice between the exact wording and the "at least" wording, used once a scan has heard more devices than it remembers, is written out separately for unlisted devices and for devices that answered. The two copies can drift apart, and one line would then present a lower bound as an exact count. Please have each of these rules stated once, and keep every text the pages show exactly as it is now.

The result text contains several lines that carry a single number: the groups found, the candidates found, the unlisted devices, the devices that answered, the answers set aside, and the set-aside answers that did not fit in the box. Each of them nests LangText inside FormatLangText, passes m_pApp, and wraps one integer in braces. The nesting is the same in all six places, and only the key and the integer differ.

The more important repetition is the choice of wording. EndScan tests m_heard.PastMemory() to pick between IDS_STR_SCAN_UNLISTED_LEAST and IDS_STR_SCAN_UNLISTED, and NoneFound makes the same test to pick between IDS_STR_SCAN_ANSWERED_LEAST and IDS_STR_SCAN_ANSWERED. Both apply one rule: once m_heard has forgotten some MACs, a count taken from it is only a lower bound, and the text has to say so. Within ScanPages.cpp, only the comment in EndScan explains this. Someone who changes the rule there could easily miss NoneFound, and the page would then state a count as exact when it is not.

I want two small functions in the file's unnamed namespace, next to AddLine, which already serves the same result text. CountText takes the application, a key and an integer, and returns the formatted text. HeardCountText takes both keys, a flag that says whether the count is a lower bound, and the count. It chooses the key and delegates to CountText. Keeping them as free functions means ScanPages.h does not change, and CScanNewApPage::ResultLine can use CountText just as the base class does.

I considered having HeardCountText take only the base key and append "_LEAST" itself, since both pairs follow that pattern. I prefer to pass both keys in full, because a search for a language key then still finds the place that uses it. I also pass the result of PastMemory() instead of the whole m_heard object, so the function depends on a plain fact about the count and not on the class that remembers the MACs. The cost is two neighbouring const char* parameters that could be swapped by mistake, so the exact key comes first and the parameters are named key and leastKey.

Two examples show that the output stays the same. With unlisted equal to 2 and PastMemory() true, EndScan currently picks IDS_STR_SCAN_UNLISTED_LEAST and formats it with 2. HeardCountText receives the same pair of keys, a true flag and 2, picks the same key and formats the same value. With m_nCandidates equal to 3, CScanNewApPage::ResultLine currently formats IDS_STR_SCAN_FIND with 3, and CountText makes exactly that call.

The conditions around these calls have to stay where they are. EndScan must still add the unlisted line only when unlisted is above zero, because a line reporting zero devices would be new text on the page. NoneFound must still return IDS_STR_SCAN_NOAP when m_heard.Count() is zero, before any count is formatted. In WithSetAside, the newline stays in front of each formatted text, both in the opening text and in the "more" lambda. I do not route those two through AddLine, because AddLine drops the newline when a text is empty and these lines currently keep it.

SetAsideLine keeps its own call to FormatLangText, since it fills in a MAC and two details instead of one count. Widening CountText to arbitrary arguments would make it a mere alias for the nested call, and its name would no longer say what it is for. The comment about the lower bound moves to HeardCountText, where the rule now lives, and the comment in NoneFound remains true as it stands.

Since behaviour is meant to be identical, the existing page tests, which read the page through StatusText(), should pass unchanged. The cases worth pinning are the two pairs of keys on both sides of the memory bound. SetRememberedDevices lets a test set a small bound, so it can check the exact and the lower-bound wording for unlisted devices and for answered ones. Those four cases would catch swapped keys or an inverted flag, which are the likeliest mistakes here.

@@ -58,6 +58,17 @@
   for (const auto& r : kRoles)
     if (role == r.reported) return r.shown;
   return nullptr;
+}
+
+// The text of `key` with a count filled in.
+CString CountText(CWizardApp* app, const char* key, int count) {
+  return FormatLangText(LangText(app, key), {count});
+}
+
+// The text of a count of the devices heard in a scan. Once the scan has forgotten some MACs the
+// count is only a lower bound (`atLeast`), and the wording of `leastKey` says so.
+CString HeardCountText(CWizardApp* app, const char* key, const char* leastKey, BOOL atLeast, int count) {
+  return CountText(app, atLeast ? leastKey : key, count);
 }
 
 // A further line of the result; a text the language file lacks adds none.
@@ -348,12 +359,9 @@
   if (m_bIncomplete) AddLine(line, LangText(m_pApp, "IDS_STR_SCAN_INCOMPLETE"));
   // With nothing found, the result line has counted every device that answered.
   const int unlisted = m_nNoResult ? 0 : Unlisted();
-  if (unlisted > 0) {
-    // The _LEAST wording is used once m_heard has forgotten some MACs, so the count is only a
-    // lower bound.
-    const char* key = m_heard.PastMemory() ? "IDS_STR_SCAN_UNLISTED_LEAST" : "IDS_STR_SCAN_UNLISTED";
-    AddLine(line, FormatLangText(LangText(m_pApp, key), {unlisted}));
-  }
+  if (unlisted > 0)
+    AddLine(line, HeardCountText(m_pApp, "IDS_STR_SCAN_UNLISTED", "IDS_STR_SCAN_UNLISTED_LEAST",
+                                 m_heard.PastMemory(), unlisted));
   // Set-aside answers always take the tall status box; otherwise it is tall only when something
   // went unlisted.
   if (m_setAside.Count() > 0)
@@ -392,10 +400,10 @@
 
 CString CScanPage::WithSetAside(const CString& line) {
   const int count = m_setAside.Count();
-  auto more = [this](int n) { return "\n" + FormatLangText(LangText(m_pApp, "IDS_STR_SCAN_ASIDE_MORE"), {n}); };
+  auto more = [this](int n) { return "\n" + CountText(m_pApp, "IDS_STR_SCAN_ASIDE_MORE", n); };
   // Starts with the result line and the count of set-aside answers; lines for the answers follow
   // only while they fit.
-  CString text = line + "\n" + FormatLangText(LangText(m_pApp, "IDS_STR_SCAN_ASIDE"), {count});
+  CString text = line + "\n" + CountText(m_pApp, "IDS_STR_SCAN_ASIDE", count);
   CWnd* status = GetDlgItem(m_design.statusId);
   if (!status) return text;
   // Measured as the static draws its text: broken at words to its width.
@@ -484,15 +492,16 @@
   // No group found makes NoneFound set m_nNoResult, so Next scans again.
   if (groups == 0) return NoneFound("IDS_STR_SCAN_NO_GROUP");
   m_nNoResult = 0;
-  return FormatLangText(LangText(m_pApp, "IDS_STR_SCAN_FIND_GROUP"), {groups});
+  return CountText(m_pApp, "IDS_STR_SCAN_FIND_GROUP", groups);
 }
 
 CString CScanPage::NoneFound(LPCTSTR noneKey) {
   m_nNoResult = 1;
   // Nothing heard at all gets its own text; otherwise the count of remembered answers is appended.
   if (m_heard.Count() == 0) return LangText(m_pApp, "IDS_STR_SCAN_NOAP");
-  const char* answered = m_heard.PastMemory() ? "IDS_STR_SCAN_ANSWERED_LEAST" : "IDS_STR_SCAN_ANSWERED";
-  return LangText(m_pApp, noneKey) + " " + FormatLangText(LangText(m_pApp, answered), {m_heard.Remembered()});
+  return LangText(m_pApp, noneKey) + " " +
+         HeardCountText(m_pApp, "IDS_STR_SCAN_ANSWERED", "IDS_STR_SCAN_ANSWERED_LEAST", m_heard.PastMemory(),
+                        m_heard.Remembered());
 }
 
 HBRUSH CScanPage::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
@@ -564,7 +573,7 @@
   }
   if (m_nCandidates == 0) return NoneFound("IDS_STR_SCAN_NO_UNCONFIG");
   m_nNoResult = 0;
-  return FormatLangText(LangText(m_pApp, "IDS_STR_SCAN_FIND"), {m_nCandidates});
+  return CountText(m_pApp, "IDS_STR_SCAN_FIND", m_nCandidates);
 }
 
 // ---------------------------------------------------------------- CModifyScanPage
